Shortened and wrapped messages can separate a combining mark or variation selector from the character it belongs to. A file name with decomposed kana (か followed by U+3099) that is shortened from its start can leave the voicing mark sitting on the last dot of "...". A wrapped message can start a line with a mark whose character ended the line before. Names are then shown wrongly, although they are perfectly valid. When a message is shortened or wrapped, a mark should stay with its character or go with it. Column counts, and the results for text without such marks, should stay as they are.

The functions that measure, shorten and wrap message text all step through UTF-8 one code point at a time. `columns_of` for a decoded character relies on `cells_of`, which gives 0 for a combining mark or a default-ignorable character such as a variation selector. That is right for counting. The trouble is that the loops also treat every step as a place where the text may be cut, so a mark with 0 columns looks like a character of its own.

`last_columns` shows the problem most directly. It drops code points from the front and, before each step, returns the dots plus the rest as soon as `left + 3 <= width`. Dropping a base character lowers `left`, so the test can succeed exactly when `i` stands on that character's mark. The mark then follows the third dot, and the terminal draws it there.

Take a name made of three decomposed が and ".txt", with width 9. Each が is か plus U+3099, so the name takes 10 columns. Dropping the first か leaves 8, its mark changes nothing, and dropping the second か leaves 6. Now 6 + 3 is 9, and the present loop returns "..." followed by U+3099, one が and ".txt". The wanted result is "...が.txt", which also takes 9 columns but has no orphaned mark.

`wrap_to_columns` has the same weakness in a different form. It allows a cut where either neighbour is wide, and a mark after a wide character satisfies that through `wide_before`. The mark's own 0 columns then set `wide_before` to false, so the legitimate break after the marked character is lost if Latin text follows. One misreading therefore both creates a wrong break and hides a right one.

With width 8, consider 東京葛, the variation selector U+E0100 and then "abcd". Today the last recorded cut is at byte 9, in front of the selector, because the letters record none. The letter c would bring the line to 9 columns, so the line ends after a bare 葛 and the next one begins with the selector and "abcd". If the selector belongs to 葛, the cut recorded at "a" is used instead: the first line keeps 葛 with its selector, and the second is "abcd".

I could patch each loop to skip zero-column code points before it tests for a cut. In `wrap_to_columns` that would also need special handling for `wide_before` and `before`, and the two loops would each carry their own idea of what a mark is. I prefer to define the unit once. `ShownChar` holds the first code point, the total byte length and the columns, and `shown_char_at` reads a character together with the zero-column code points after it. The first code point keeps its role in the kinsoku checks, and `wide` describes the character that is actually seen.

I also use this unit in `first_columns` and the string form of `columns_of`. Neither gives a different result: a mark adds 0 columns to a sum, and in `first_columns` a mark after a character that fits always fits too. The point is that measuring and cutting then advance in the same steps. The fallback that moves on by one byte when the decoder reports length 0 also needs to exist in only one place.

The lookahead has to stop in the right places. It reads on only while the next byte is 0x80 or higher, so a space or a newline is never absorbed, and the wrapping loop still finds both by looking at `text[i]`. A byte that is not valid UTF-8 decodes as `char_substitute`, which counts as 1 column, so it ends the lookahead as well. Each sequence that is absorbed has a decoded length of at least 1, because the offset is inside the text and the byte is not ASCII, so that inner loop always moves forward.

A space needs one decision of its own. Wrapping drops the space at a break and resumes at the byte after it, which would leave a mark alone at the start of the next line if the space carries one. I therefore treat a space as a droppable break only when its `length` is 1. A space with a mark is something the reader sees, so it stays whole and is handled like any other narrow character. Plain spaces behave as before, including one that falls just past the edge.

A mark at the very start of a text, or directly after a newline in the wrapped text, has no character before it on its line. `shown_char_at` returns it as a unit with 0 columns, and nothing is lost or moved. Another edge is `last_columns` at width 4 when the last character is a marked wide one. Today the base is dropped, `left` becomes 0, and the mark is appended to the dots. Reading both together reaches the end of the text, so the result is just "...".

No signature changes, so callers need no adjustment. The preview's status line measures a name with `columns_of` and shortens it with `last_columns`, so it gets the better result directly, and its width arithmetic still holds because the counts are the same. Text without zero-column code points goes through the same comparisons with the same numbers, so its cuts and line breaks do not move. The cost is one extra decode after a character that is followed by a non-ASCII byte, which is negligible for text the length of a message.

Tests should pin the three-が name at width 9 and the 葛 example at width 8. I would add 東京都葛 with a selector and then 。 at width 8, where 。 may not start a line: the lines should be 東京都, then 葛 with its selector and 。. A marked wide character at the end of a name shortened to width 4, a space carrying a combining accent, and an assertion that `columns_of` gives 10 for the decomposed name would cover the remaining decisions.

@@ -198,20 +198,46 @@
 // The columns a character of a message takes on a terminal (a stray byte one).
 unsigned columns_of(const DecodedChar& c) { return c.kind == char_substitute ? 1 : cells_of(c.cp); }
 
+// One character as the terminal shows it: a code point together with the marks set on it (a
+// combining accent, the dakuten of a decomposed kana, a variation selector), which take no column
+// of their own. Messages are measured and cut by these, so a cut keeps a mark with its character.
+struct ShownChar {
+    char32_t cp = 0;         // the first code point, which the line-break rules go by
+    std::size_t length = 0;  // the bytes of all its code points, at least 1
+    unsigned cells = 0;      // the columns it takes, which are those of the first code point
+};
+
+// The character that starts at `offset`, which has to lie inside the text.
+ShownChar shown_char_at(const std::string& text, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    DecodedChar c = decode_utf8_at(bytes, text.size(), offset);
+    ShownChar shown;
+    shown.cp = c.cp;
+    shown.cells = columns_of(c);
+    // A decoded length of 0 still moves on by one byte; without that the callers' loops would not
+    // end.
+    shown.length = c.length ? c.length : 1;
+    // No ASCII byte is a mark. Stopping at one leaves each space and newline for the caller to see.
+    while (offset + shown.length < text.size() && bytes[offset + shown.length] >= 0x80) {
+        DecodedChar mark = decode_utf8_at(bytes, text.size(), offset + shown.length);
+        // A stray byte counts one column, so it ends the character like any other that is seen.
+        if (columns_of(mark) != 0) break;
+        shown.length += mark.length;
+    }
+    return shown;
+}
+
 // The characters of `text` that fit in `width` columns.
 std::string first_columns(const std::string& text, unsigned width) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     unsigned used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        DecodedChar c = decode_utf8_at(bytes, text.size(), i);
-        unsigned cells = columns_of(c);
+        ShownChar c = shown_char_at(text, i);
         // Cuts before the character that would pass the width, never inside one, so a wide
         // character that meets a single free column is left out. With width 5, three wide
         // characters give two, which take 4 columns.
-        if (used + cells > width) return text.substr(0, i);
-        used += cells;
-        // A decoded length of 0 still moves on by one byte; without that the loop would not end.
-        i += c.length ? c.length : 1;
+        if (used + c.cells > width) return text.substr(0, i);
+        used += c.cells;
+        i += c.length;
     }
     return text;
 }
@@ -221,12 +247,11 @@
 // Adds up the characters one by one from UTF-8, so a text has to be measured before for_terminal()
 // turns it into another charset.
 unsigned columns_of(const std::string& text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     unsigned used = 0;
     for (std::size_t i = 0; i < text.size();) {
-        DecodedChar c = decode_utf8_at(bytes, text.size(), i);
-        used += columns_of(c);
-        i += c.length ? c.length : 1;
+        ShownChar c = shown_char_at(text, i);
+        used += c.cells;
+        i += c.length;
     }
     return used;
 }
@@ -238,16 +263,16 @@
     // No room for the dots and a character after them: the result is as many dots as fit, and
     // nothing for width 0.
     if (width <= 3) return std::string("...").substr(0, width);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // The columns of the part from i to the end. Characters are dropped from the front until that
     // part and three dots fit. With width 10, "longname.txt" (12 columns) loses five characters,
-    // which leaves 7, and gives "...ame.txt".
+    // which leaves 7, and gives "...ame.txt". A dropped character takes its marks with it, which
+    // would otherwise be drawn on the last dot.
     unsigned left = columns_of(text);
     for (std::size_t i = 0; i < text.size();) {
         if (left + 3 <= width) return "..." + text.substr(i);
-        DecodedChar c = decode_utf8_at(bytes, text.size(), i);
-        left -= columns_of(c);
-        i += c.length ? c.length : 1;
+        ShownChar c = shown_char_at(text, i);
+        left -= c.cells;
+        i += c.length;
     }
     // Reached when even the last character doesn't fit beside the dots, as a wide one does not in
     // width 4: it needs 5.
@@ -260,7 +285,6 @@
 std::string wrap_to_columns(const std::string& text, unsigned width) {
     // In so narrow a terminal, or with width 0, the text is handed back unbroken.
     if (width < 8) return text;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     std::size_t line_start = 0;  // in text
     // Kept apart from resume because a space at the break is dropped: the line ends before it and
@@ -282,13 +306,15 @@
             before = 0;
             continue;
         }
-        DecodedChar c = decode_utf8_at(bytes, text.size(), i);
-        std::size_t length = c.length ? c.length : 1;
-        unsigned cells = columns_of(c);
+        // The marks come with their character, so no line ends between the two, and a wide
+        // character with a mark still counts as wide for the one after it.
+        ShownChar c = shown_char_at(text, i);
+        unsigned cells = c.cells;
         bool wide = cells == 2;
         // A space is noted before the width is tested, so one that falls just past the edge can
-        // itself be the break and the full line before it stays whole.
-        if (text[i] == ' ') {
+        // itself be the break and the full line before it stays whole. A space that carries a mark
+        // is not one to drop: the mark would be left alone at the start of the next line.
+        if (text[i] == ' ' && c.length == 1) {
             cut = i;
             resume = i + 1;
         } else if ((wide || wide_before) && i > line_start && !forbidden_at_line_start(c.cp) &&
@@ -322,7 +348,7 @@
         used += cells;
         wide_before = wide;
         before = c.cp;
-        i += length;
+        i += c.length;
     }
     // The last line has no newline added; it ends as the text given did.
     out.append(text, line_start, std::string::npos);
